The logging tests leave several promises of the logging set-up without a direct check. Examples are which of two overlapping filter targets wins, whether the file and the console get the same text, how clashing log file names keep counting, which retention the purge applies without a settings file, who closes a log file's descriptor, and whether a filter change reaches the installed logger. A regression there could lose lines or delete logs unnoticed. Please extend the tests to cover these cases against the present program, keeping every existing check.

The program's logging is small but has several moving parts: a filter, a line format, two outputs, a queue with a writer thread, numbered log files and a purge. The headers state quite exactly what each part promises. The tests check many of those promises, but several matter in daily use and have no direct check. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from something a test already relies on.

The filter table is the clearest case. Its last rows try one target at a time, or one target beside a bare level such as "selvane::database=trace,info". The documented rule is that the longest matching target decides. With a single target per filter, an implementation that takes the first match in the text, or the last one, could still pass those rows. The table needs filters in which two targets overlap, written in both orders.

A concrete input shows the difference. For "selvane=warn,selvane::database=trace", a trace event at selvane::database is admitted, because the longer target wins. A first-match implementation would apply warn and drop it. With the two directives swapped, a last-match implementation would drop it instead. Neither filter is in the table today. With both present, each of these wrong implementations fails on one row. I also add a target switched off beside a debug default, and an unmatched target, which keeps errors but drops warnings.

The console test reads its stand-in file through a 512-byte buffer, of which it uses 511 bytes. That is enough for one short line, but I now need to read the output of several writes. Instead of copying the block with a larger number, I move the reading into a helper, read_console, which loops until fread returns nothing. The existing test calls it and keeps both of its assertions. A 600-byte text would be cut to 511 bytes by the present code, while the helper returns all 600.

With that helper, one logger can be given a file writer and a coloured console at once. The contract is that both outputs carry the same text and that only the console adds colour. The test therefore strips the colour from the console text and compares it with the file lines joined together. That comparison includes the time stamp, so a logger that read the clock separately for each output would be caught. The filter is "info,js=debug", which drops a debug event for selvane and keeps one for js, so the test also shows that both outputs obey the same filter. Beside it, a short loop compares plain and coloured text at all five levels.

Log file names come next. When the name for a given second is taken, the program adds "-1", "-2" and so on before ".log". Counting on is where a simple implementation goes wrong, for instance by always trying "-1" and then failing, or by opening that file again. Four starts with the same time should give the plain name, then -1, -2 and -3. Each start writes its own name into its file, and all the files are read only at the end, so a later start that emptied or reused an earlier file would show up.

Two smaller file checks belong beside it. The purge trusts is_app_log_file to decide what it may delete, so a table of near misses is worthwhile: a missing hyphen, a missing dot, a different case, a trailing ".gz" and a leading prefix. The other check is a folder that does not exist. create_log_file should then answer an error. I assert only that the error text is not empty and that the folder has not appeared, since the exact system wording is not something this test needs to fix.

For retention, the stored text should be what the next start reads, so I write log_settings_text for 1, 30 and 4294967295 and read each value back. I also add 4294967298, which should read as 2, because only the low 32 bits count. That value separates truncation from clamping to one, since a clamp would answer 1 here.

The purge itself needs two more settings: no settings file at all, and a stored zero. With now at 1800000000 seconds and no file, the retention is 7 days and the cutoff is 1799395200. A log with exactly that time stays, and one a second older goes. With a stored zero the retention counts as one day, so the cutoff is 1799913600 and a file stamped now survives. That is the point of the rule, because a start must not purge its own file. A missing folder should simply answer 7.

The line writer gets three checks. The queue promises order, but with several producers the only order that can be checked is the order within each thread. Four threads therefore push 500 numbered lines each, and the test walks the 2000 results with one counter per thread. It makes no assumption about how the threads interleave, so it cannot fail because of scheduling. The default capacity of 128000 lines is far above 2000, so every push must succeed.

The descriptor sink writes to a real file and owns the descriptor. I check the file after a flush, and again after the writer is destroyed with a line still queued. Then I ask fcntl for the descriptor's flags, and the answer should be -1 with EBADF. I do this straight after the writer is gone and before any file is opened for reading, because the system may give the same number to the next file opened. errno is copied at once so that nothing else can change it first.

The guard that main holds also has a rule that is easy to break: assigning a new guard over it must first drain and stop the writer it held. The test assigns a guard for a second writer and expects the first writer's line to have arrived and its next push to be refused. The second writer still works until the guard leaves its block, and its last queued line must arrive too.

Replacing the filter is tested under load today, but enabled, which callers consult before building costly messages, deserves its own check. A logger starts at warn and is reloaded with "off,selvane::database=debug". An error at selvane is then refused, while debug at selvane::database is allowed. A handle that never had a logger must report failure, as it does once its logger is gone. I give the logger a writer that discards lines, so the result does not depend on how a logger without outputs behaves.

Finally, the process-wide logger. The present test shows that a second install is refused, but not that the first one still works afterwards, so I log a warning after the refusal and look for it in the first file. A separate test replaces the live filter through the handle kept in the state, checks log::enabled and the file, and then puts "info" back. Restoring it matters, because that logger is shared by the whole test process and other tests expect its starting level. The comment at the top of the tests should mention this too.

@@ -2,13 +2,15 @@
  * Tests the logging layer below the commands: how a line is formatted and coloured, how a filter
  * text is parsed and applied to a level and a target, how log files are named and created, how the
  * retention setting is read and applied to old files, how the queued line writer behaves when full
- * or shut down, and how the process-wide logger is installed. Most tests build their own Logger,
- * LineWriter or temporary folder. Only the InitLogging tests touch the global logger, which is
- * installed once and refuses a second install.
+ * or shut down, how lines reach a file descriptor and both outputs of one logger, and how the
+ * process-wide logger is installed. Most tests build their own Logger, LineWriter or temporary
+ * folder. Only the InitLogging tests touch the global logger, which is installed once and refuses a
+ * second install; the test that replaces its filter puts "info" back.
  */
 #include "desktop/logs/logging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <regex>
 #include <thread>
@@ -39,6 +41,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return system_clock::from_time_t(timegm(&tm)) + microseconds(micros);
+}
+
+// Everything written so far to a temporary file that stands in for the console.
+std::string read_console(std::FILE* console) {
+  std::rewind(console);
+  std::string text;
+  char buffer[512];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, console)) text.append(buffer, n);
+  return text;
 }
 
 // Removes ANSI colour sequences of the form ESC [ digits and semicolons m.
@@ -96,16 +107,48 @@
     ASSERT_NE(console, nullptr);
     log::Logger logger(*log::Filter::parse("info"), nullptr, console, colour);
     logger.write(log::Level::Info, "selvane", "hello", {});
-    std::rewind(console);
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, console);
+    const std::string line = read_console(console);
     std::fclose(console);
-    const std::string line(buffer, n);
     // The plain ending is required only without colour; escape codes appear exactly when colour is
     // on.
     EXPECT_TRUE(line.ends_with(" INFO selvane: hello\n") || colour) << line;
     EXPECT_EQ(line.find('\x1b') != std::string::npos, colour) << line;
   }
+}
+
+TEST(LogLine, ColourKeepsTheTextAtEveryLevel) {
+  const auto time = at_utc(2026, 3, 4, 16, 6, 7, 1);
+  for (const log::Level level :
+       {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug, log::Level::Trace}) {
+    const std::string plain = log::format_line(time, level, "selvane::database", "opened", {}, false);
+    const std::string coloured = log::format_line(time, level, "selvane::database", "opened", {}, true);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(strip_colour(coloured), plain);
+  }
+}
+
+TEST(LogLine, FileAndConsoleReceiveTheSameText) {
+  std::vector<std::string> file_lines;
+  auto writer = std::make_shared<log::LineWriter>(
+      [&](std::string_view line) { file_lines.emplace_back(line); });
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  log::Logger logger(*log::Filter::parse("info,js=debug"), writer, console, true);
+  logger.write(log::Level::Info, "selvane", "opened", {{"module", "js:ui"}});
+  logger.write(log::Level::Debug, "selvane", "dropped", {});
+  logger.write(log::Level::Debug, "js", "clicked", {});
+  writer->flush();
+  const std::string on_console = read_console(console);
+  std::fclose(console);
+
+  // One filter serves both outputs: the debug line of selvane reaches neither.
+  ASSERT_EQ(file_lines.size(), 2u);
+  EXPECT_TRUE(file_lines[0].ends_with("  INFO selvane: opened module=js:ui\n")) << file_lines[0];
+  EXPECT_TRUE(file_lines[1].ends_with(" DEBUG js: clicked\n")) << file_lines[1];
+  // Only the console is coloured; without the colour both texts agree, time stamps included.
+  for (const auto& line : file_lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  EXPECT_NE(on_console.find('\x1b'), std::string::npos);
+  EXPECT_EQ(strip_colour(on_console), file_lines[0] + file_lines[1]);
 }
 
 TEST(LogFilter, DirectivesAndRefusals) {
@@ -135,6 +178,20 @@
       {"selvane::database=trace,info", log::Level::Debug, "selvane::structure", false},
       {"selvane=trace", log::Level::Trace, "selvanex", false},
       {"js", log::Level::Trace, "js", true},
+      // Of two matching targets the longer one decides, in whichever order they are written.
+      {"selvane=warn,selvane::database=trace", log::Level::Trace, "selvane::database", true},
+      {"selvane::database=trace,selvane=warn", log::Level::Trace, "selvane::database", true},
+      {"selvane::database=trace,selvane=warn", log::Level::Trace, "selvane::database::sql", true},
+      {"selvane::database=trace,selvane=warn", log::Level::Info, "selvane::structure", false},
+      // One target can be switched off beside a bare level.
+      {"debug,js=off", log::Level::Error, "js", false},
+      {"debug,js=off", log::Level::Debug, "selvane", true},
+      // A target that no directive matches keeps its errors and nothing else.
+      {"selvane=trace", log::Level::Error, "js", true},
+      {"selvane=trace", log::Level::Warn, "js", false},
+      // The level of a target may be written in any case too.
+      {"js=Warn", log::Level::Warn, "js", true},
+      {"js=Warn", log::Level::Info, "js", false},
   };
   for (const Case& c : cases) {
     auto filter = log::Filter::parse(c.filter);
@@ -158,6 +215,59 @@
   t.tm_min = 6;
   t.tm_sec = 7;
   EXPECT_EQ(log_file_name(t), "selvane-2026-03-04T17-06-07.log");
+}
+
+TEST(LogFile, AppLogNames) {
+  const struct {
+    const char* name;
+    bool app_log;
+  } names[] = {
+      {"selvane-2026-03-04T17-06-07.log", true},
+      {"selvane-2026-03-04T17-06-07-12.log", true},
+      {"selvane.log", false},
+      {"selvane-log", false},
+      {"Selvane-a.log", false},
+      {"selvane-a.LOG", false},
+      {"selvane-a.log.gz", false},
+      {"my-selvane-a.log", false},
+      {"log-settings.json", false},
+      {"", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(is_app_log_file(n.name), n.app_log) << n.name;
+}
+
+TEST(LogFile, MissingFolderIsAnError) {
+  TempDir dir;
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mday = 1;
+  auto created = create_log_file(dir.path() / "missing", t);
+  ASSERT_FALSE(created);
+  EXPECT_FALSE(created.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(LogFile, LaterStartsInTheSameSecondCountOn) {
+  TempDir dir;
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mday = 1;
+  const char* const names[] = {
+      "selvane-2026-01-01T00-00-00.log",
+      "selvane-2026-01-01T00-00-00-1.log",
+      "selvane-2026-01-01T00-00-00-2.log",
+      "selvane-2026-01-01T00-00-00-3.log",
+  };
+  for (const char* name : names) {
+    auto created = create_log_file(dir.path(), t);
+    ASSERT_TRUE(created) << name;
+    EXPECT_EQ(created->first.filename(), name);
+    // Each file holds its own name, so that a file emptied or reused by a later start shows.
+    const std::string text = name;
+    EXPECT_EQ(::write(created->second, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(created->second);
+  }
+  for (const char* name : names) EXPECT_EQ(read_text(dir.path() / name), name);
 }
 
 // Two starts within one second: the second must not empty the first's file, which may still be in use.
@@ -256,6 +366,47 @@
   EXPECT_EQ(purge_old_logs_at(d, now), 2u);
   for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(d / f.name), f.kept) << f.name;
   EXPECT_TRUE(std::filesystem::exists(d / "selvane-folder.log"));
+}
+
+TEST(LogRetention, StoredTextIsReadBack) {
+  TempDir dir;
+  const auto settings = dir.path() / "log-settings.json";
+  for (const std::uint32_t days : {1u, 30u, 4294967295u}) {
+    write_text(settings, log_settings_text(days));
+    EXPECT_EQ(read_log_retention(dir.path()), days);
+  }
+  // Past the 32-bit range the low 32 bits count; the value is not clamped.
+  write_text(settings, R"({"retention_days":4294967298})");
+  EXPECT_EQ(read_log_retention(dir.path()), 2u);
+}
+
+TEST(LogRetention, PurgeWithoutSettingsAndWithAStoredZero) {
+  struct Case {
+    const char* settings;  // null: no settings file
+    std::uint32_t days;
+  };
+  const Case cases[] = {{nullptr, 7}, {R"({"retention_days":0})", 1}};
+  const timespec now{1'800'000'000, 0};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto& d = dir.path();
+    if (c.settings != nullptr) write_text(d / "log-settings.json", c.settings);
+    const std::int64_t cutoff = now.tv_sec - std::int64_t{c.days} * 86'400;
+    for (const char* name : {"selvane-own.log", "selvane-at-cutoff.log", "selvane-expired.log"}) {
+      write_text(d / name, "x");
+    }
+    set_mtime(d / "selvane-own.log", now.tv_sec);
+    set_mtime(d / "selvane-at-cutoff.log", cutoff);
+    set_mtime(d / "selvane-expired.log", cutoff - 1);
+    EXPECT_EQ(purge_old_logs_at(d, now), c.days);
+    // A stored zero counts as one day, so the file of the start that purges stays.
+    EXPECT_TRUE(std::filesystem::exists(d / "selvane-own.log")) << c.days;
+    EXPECT_TRUE(std::filesystem::exists(d / "selvane-at-cutoff.log")) << c.days;
+    EXPECT_FALSE(std::filesystem::exists(d / "selvane-expired.log")) << c.days;
+  }
+  TempDir dir;
+  // A folder that does not exist is no failure either.
+  EXPECT_EQ(purge_old_logs_at(dir.path() / "missing", now), 7u);
 }
 
 TEST(LogRetention, HugeRetentionPurgesNothingAndDoesNotFail) {
@@ -305,6 +456,74 @@
   EXPECT_FALSE(writer.push("7"));
 }
 
+TEST(LogWriter, LinesOfEachThreadStayInOrder) {
+  std::vector<std::string> written;
+  log::LineWriter writer([&](std::string_view line) { written.emplace_back(line); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(writer.push(std::to_string(t) + ":" + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  writer.flush();
+  ASSERT_EQ(written.size(), 2000u);
+  // The threads may interleave in any way, but the numbers of one thread only count up.
+  int next[4] = {};
+  for (const auto& line : written) {
+    int& expected = next[line[0] - '0'];
+    EXPECT_EQ(line.substr(2), std::to_string(expected)) << line;
+    ++expected;
+  }
+}
+
+TEST(LogWriter, DescriptorSinkWritesTheFileAndClosesIt) {
+  TempDir dir;
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mday = 1;
+  auto file = create_log_file(dir.path(), t);
+  ASSERT_TRUE(file);
+  {
+    log::LineWriter writer(log::LineWriter::fd_sink(file->second));
+    EXPECT_TRUE(writer.push("one\n"));
+    writer.flush();
+    EXPECT_EQ(read_text(file->first), "one\n");
+    EXPECT_TRUE(writer.push("two\n"));
+  }
+  // Asked before another file is opened, which could be given the same number.
+  const int flags = ::fcntl(file->second, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(read_text(file->first), "one\ntwo\n");
+}
+
+TEST(LogWriter, GuardDrainsAndStopsTheWriterItHolds) {
+  std::vector<std::string> first_lines;
+  std::vector<std::string> second_lines;
+  auto first = std::make_shared<log::LineWriter>(
+      [&](std::string_view line) { first_lines.emplace_back(line); });
+  auto second = std::make_shared<log::LineWriter>(
+      [&](std::string_view line) { second_lines.emplace_back(line); });
+  {
+    LogWriterGuard guard(first);
+    EXPECT_TRUE(first->push("a"));
+    // Assigning another guard releases the first writer before the second one is taken over.
+    guard = LogWriterGuard(second);
+    EXPECT_EQ(first_lines, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(first->push("b"));
+    EXPECT_TRUE(second->push("c"));
+    guard.flush();
+    EXPECT_EQ(second_lines, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(second->push("d"));
+  }
+  EXPECT_EQ(second_lines, (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(second->push("e"));
+}
+
 TEST(LogWriter, ShutdownWritesWhatIsQueued) {
   std::vector<std::string> written;
   {
@@ -315,6 +534,19 @@
   }
   ASSERT_EQ(written.size(), 1000u);
   EXPECT_EQ(written.back(), "999");
+}
+
+TEST(LogFilter, EnabledFollowsTheFilterInForce) {
+  auto writer = std::make_shared<log::LineWriter>([](std::string_view) {});
+  auto logger = std::make_shared<log::Logger>(*log::Filter::parse("warn"), writer, nullptr, false);
+  const log::FilterHandle handle{std::weak_ptr<log::Logger>(logger)};
+  EXPECT_TRUE(logger->enabled(log::Level::Warn, "selvane"));
+  EXPECT_FALSE(logger->enabled(log::Level::Info, "selvane"));
+  ASSERT_TRUE(handle.reload(*log::Filter::parse("off,selvane::database=debug")));
+  EXPECT_TRUE(logger->enabled(log::Level::Debug, "selvane::database"));
+  EXPECT_FALSE(logger->enabled(log::Level::Error, "selvane"));
+  // A handle that never had a logger fails like one whose logger is gone.
+  EXPECT_FALSE(log::FilterHandle{}.reload(*log::Filter::parse("info")));
 }
 
 TEST(LogFilter, ReplacedWhileOtherThreadsLog) {
@@ -397,6 +629,31 @@
   auto again = init_logging_in(other.path(), "info", LoggingOptions{nullptr});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().starts_with("Failed to set global subscriber: ")) << again.error();
+
+  // The refused install changes nothing: later events still go to the first file.
+  log::warn("selvane", "logged after the refused install");
+  logging.setup.guard.flush();
+  EXPECT_NE(read_text(logging.setup.log_file).find(" WARN selvane: logged after the refused install\n"),
+            std::string::npos);
+}
+
+TEST(InitLogging, LiveFilterReachesTheInstalledLogger) {
+  testing::GlobalLogging& logging = testing::global_logging();
+  const log::FilterHandle& filter = logging.setup.state->filter;
+  ASSERT_TRUE(filter.reload(*log::Filter::parse("warn")));
+  EXPECT_FALSE(log::enabled(log::Level::Info, "selvane"));
+  log::info("selvane", "info under a warn filter");
+  ASSERT_TRUE(filter.reload(*log::Filter::parse("debug")));
+  EXPECT_TRUE(log::enabled(log::Level::Debug, "selvane"));
+  log::debug("selvane", "debug under a debug filter");
+  // The logger is shared by the whole test process, so its starting level is put back.
+  ASSERT_TRUE(filter.reload(*log::Filter::parse("info")));
+  EXPECT_FALSE(log::enabled(log::Level::Debug, "selvane"));
+
+  logging.setup.guard.flush();
+  const std::string text = read_text(logging.setup.log_file);
+  EXPECT_EQ(text.find("info under a warn filter"), std::string::npos);
+  EXPECT_NE(text.find(" DEBUG selvane: debug under a debug filter\n"), std::string::npos);
 }
 
 TEST(InitLogging, LogFolderFollowsTheDataFolder) {
